The built-in font picks one designed size per request and looks a character up in that size alone. A character that only another size holds is therefore drawn as "?", and if the picked size has no "?" either, the cell is blank. The same text can then be readable at one pixel size and full of question marks at the next.

When the picked size lacks a character, draw it from another size whose pixels fit the cell, and treat "?" the same way before leaving a blank. Bitmap dimensions, top and advance must still match the picked size.

`builtin_glyph` asks `pick_builtin_size` for the size and scale nearest to the requested height, then searches `size.glyphs` of that one size. If `ch` is not there, it searches the same map for `U'?'`, and if that fails too, `rows` stays null and a blank cell is returned. At no point does it look at the other entries of `font.sizes`.

That is wrong because each `BuiltinSize` has its own `glyphs` map, so two sizes need not hold the same characters. The pick is made on height alone and knows nothing about `ch`. The header promises that a character outside the repertoire draws as "?", but here a character that the font does contain gets the same treatment. The blank result breaks that promise further, since another size may hold a "?".

A small font shows it. Say the first size is 3 wide, 4 high with ascent 3 and holds `T` as `###`, `.#.`, `.#.` and an empty fourth row. The second size is 4 wide, 6 high with ascent 5 and holds only `?`. A request for `T` at 6 pixels picks the second size at scale 1 with distance 0. The present lookup misses `T`, finds `?` and draws a question mark, although the design of `T` is in the font.

The obvious alternative is to make the pick depend on the character, so that it only considers sizes that contain it. I reject that because the cell would then change from one character to the next. The program calls `builtin_metrics` with a spec and `builtin_glyph` with the same `size_px`, and the comment at the top of the file promises that the two agree. So the pick stays as it is, and only the source of the pixels may differ. `width`, `height`, `top` and `advance` keep coming from the picked size and scale.

A borrowed design therefore needs a position inside a cell it was not drawn for. Vertically I align baselines: the design's top row lands at the cell's scaled ascent minus the design's own scaled ascent. Horizontally I centre the design's cell in the target cell. Either offset can be negative when the lending size is larger, so `PlacedDesign` stores them as signed 64-bit values.

The scale needs care. If I tried each scale per character and kept the nearest one that fits, a full stop might fit at scale 2 while a capital letter from the same size fits only at scale 1, and the text would look uneven. So `borrowed_scale` uses the two cells alone: it takes the largest scale up to `kMaxScale` at which the lending cell stays inside the target in both directions, and 1 when even scale 1 is too large. Characters borrowed from one size into one cell then share a scale.

Requiring the whole lending cell to fit would be too strict, because a glyph from a slightly larger size often has blank margins. `pixels_fit` tests only the set pixels. It checks the vertical span of each non-empty row, and it gathers the masks to find the leftmost and rightmost used columns. The leftmost pixel of a design is bit `width - 1`, so `std::bit_width` gives the first used column and `std::countr_zero` gives the end of the last one. Both come from `<bit>`, which becomes a new include.

If a set pixel would land outside the cell, that size is passed over rather than clipped. A clipped letter can read as a different letter, which is worse than an honest question mark. If no size offers a usable design for `ch`, the search runs again for `U'?'`, starting with the picked size. For a character that the font does not hold, a picked size with its own "?" thus gives the same result as now.

When several sizes can lend the character, I want the one whose scaled height is nearest to the cell height, with ties going to the smaller scale and then to the earlier size. `pick_builtin_size` already ranks its candidates that way. I move its distance arithmetic into `scaled_distance` and call it from both places. The arithmetic is still a signed 64-bit difference turned into an absolute value, so the pick itself gives the same answers.

With the example font, `T` at 6 pixels now goes like this. The target cell is 4 by 6 and the lending size gets scale 1, because 3 times 2 is 6, which is wider than 4. The left offset is (4 − 3) / 2, which truncates to 0, and the top offset is 5 − 3, which is 2. The coverage has 24 bytes, and those at indices 8, 9, 10, 13 and 17 are 255. `top` is still 5 and `advance` is still 4.

At 12 pixels both sizes reach distance 0, the first at scale 3 and the second at scale 2, so the smaller scale wins and the cell is 8 by 12. The lending size also gets scale 2, since 6 by 8 fits and 9 is wider than 8. The left offset is 1 and the top offset is 10 − 6, which is 4. The five design pixels become twenty bytes of 255, where the present code again draws the question mark.

The drawing loop has to follow the placed design instead of the picked size, so it moves into `draw_design`, which adds the offsets and uses the design's own scale. For a character found in the picked size, `find_design` returns offsets of 0 and the picked scale without a fit test, so the same bytes are set as today. `draw_design` has no clipping of its own and relies on `pixels_fit` for borrowed designs. A borrowed design with no set pixels passes that test and correctly draws an empty cell.

Two comments need to change as well. The one at the top says that a glyph and its metrics agree on size and scale, which from now on holds for the cell but not necessarily for the design inside it. The comment on the coverage buffer says each design pixel becomes a k by k block, where k is the picked scale, so that part belongs with the drawing function. Callers see no new signature, only different coverage for characters that used to fall back.

A test should use a small two-size font like the one above and pin the exact coverage of `T` at 6 and at 12, together with `width`, `height`, `top` and `advance`. It should also cover a picked size without "?" beside one that has it, and a design from a larger size whose set pixels leave the cell, which must still give "?". A character present in both sizes should come from the picked one. I still have to check whether the shipped sizes differ in their characters; if they do not, the shipped glyphs stay exactly as they are.

@@ -4,11 +4,13 @@
  * parse_size_header, an "@" line names a block of characters whose following rows read_block
  * stores in the latest size, and blank lines, "# " comments and any other lines are skipped.
  * pick_builtin_size chooses the size and scale whose scaled height lies nearest a request.
- * builtin_glyph and builtin_metrics both go through that pick, so a glyph and the metrics for one
- * pixel size always agree on size and scale.
+ * builtin_glyph and builtin_metrics both go through that pick, so the cell of a glyph and the
+ * metrics for one pixel size always agree. When the picked size lacks a character, find_design
+ * borrows it from another size and places it in that same cell.
  */
 #include "glyphs/builtin_font.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 
@@ -23,6 +25,12 @@
 // Scales run from 1 to this value, so a request far above the tallest height times 8 still gets
 // scale 8.
 constexpr std::uint32_t kMaxScale = 8;
+
+// How far a design of this height lies from the target height once scaled by k.
+std::uint64_t scaled_distance(std::uint32_t height, std::uint32_t k, std::int64_t target) {
+  const std::int64_t d = static_cast<std::int64_t>(height) * k - target;
+  return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
 
 // Splits off the next line; a CR directly before the LF belongs to the line ending.
 std::string_view next_line(std::string_view& text) {
@@ -96,6 +104,97 @@
   for (std::size_t g = 0; g < block.size(); ++g) size.glyphs[block[g]] = std::move(rows[g]);
 }
 
+// A design with its place in a cell. left and top are the pixel offsets of the design's corner from
+// the cell's corner; they are negative where a larger design's margin sticks out of the cell.
+struct PlacedDesign {
+  const BuiltinSize* size = nullptr;
+  const std::vector<std::uint16_t>* rows = nullptr;
+  std::uint32_t scale = 0;
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+};
+
+// The largest scale at which a whole glyph cell of `size` stays inside the given cell, or 1 if none
+// does. It ignores the character, so all glyphs borrowed from one size share a scale.
+std::uint32_t borrowed_scale(const BuiltinSize& size, std::int64_t cell_width,
+                             std::int64_t cell_height) {
+  std::uint32_t k = 1;
+  while (k < kMaxScale && static_cast<std::int64_t>(size.width) * (k + 1) <= cell_width &&
+         static_cast<std::int64_t>(size.height) * (k + 1) <= cell_height) {
+    ++k;
+  }
+  return k;
+}
+
+// True when every set pixel lands inside the cell; blank margins may stick out.
+bool pixels_fit(const PlacedDesign& placed, std::int64_t cell_width, std::int64_t cell_height) {
+  const std::int64_t k = placed.scale;
+  std::uint32_t used = 0;
+  for (std::size_t r = 0; r < placed.rows->size(); ++r) {
+    const std::uint16_t mask = (*placed.rows)[r];
+    if (mask == 0) continue;
+    const std::int64_t y = placed.top + static_cast<std::int64_t>(r) * k;
+    if (y < 0 || y + k > cell_height) return false;
+    used |= mask;
+  }
+  if (used == 0) return true;
+  // The leftmost column is the highest bit, so the used columns are [first, end).
+  const auto width = static_cast<std::int64_t>(placed.size->width);
+  const std::int64_t first = width - std::bit_width(used);
+  const std::int64_t end = width - std::countr_zero(used);
+  return placed.left + first * k >= 0 && placed.left + end * k <= cell_width;
+}
+
+// The design of ch for the picked cell: the picked size's own, else one borrowed from the size
+// whose scaled height lies nearest the cell height, centred and set on the cell's baseline. rows
+// is null when no size has a design that fits.
+PlacedDesign find_design(const BuiltinFont& font, char32_t ch, const BuiltinPick& pick) {
+  auto own = pick.size->glyphs.find(ch);
+  if (own != pick.size->glyphs.end()) return {pick.size, &own->second, pick.scale, 0, 0};
+
+  const std::int64_t cell_width = static_cast<std::int64_t>(pick.size->width) * pick.scale;
+  const std::int64_t cell_height = static_cast<std::int64_t>(pick.size->height) * pick.scale;
+  const std::int64_t cell_ascent = static_cast<std::int64_t>(pick.size->ascent) * pick.scale;
+  PlacedDesign best;
+  std::uint64_t best_distance = 0;
+  for (const auto& size : font.sizes) {
+    auto found = size.glyphs.find(ch);
+    if (found == size.glyphs.end()) continue;
+    const std::uint32_t k = borrowed_scale(size, cell_width, cell_height);
+    PlacedDesign candidate{&size, &found->second, k};
+    candidate.left = (cell_width - static_cast<std::int64_t>(size.width) * k) / 2;
+    candidate.top = cell_ascent - static_cast<std::int64_t>(size.ascent) * k;
+    if (!pixels_fit(candidate, cell_width, cell_height)) continue;
+    // Ties are settled as in pick_builtin_size: the smaller scale, then the earlier size.
+    const std::uint64_t distance = scaled_distance(size.height, k, cell_height);
+    if (!best.rows || distance < best_distance || (distance == best_distance && k < best.scale)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Each set design pixel becomes a block of 255, scale pixels wide and high, so width 8 at scale 2
+// draws 16 pixels wide. The design's set pixels must lie inside the bitmap.
+void draw_design(const PlacedDesign& placed, GlyphBitmap& out) {
+  const BuiltinSize& size = *placed.size;
+  const std::int64_t k = placed.scale;
+  for (std::uint32_t r = 0; r < size.height && r < placed.rows->size(); ++r) {
+    const std::uint16_t mask = (*placed.rows)[r];
+    if (mask == 0) continue;
+    const std::int64_t top = placed.top + r * k;
+    for (std::uint32_t c = 0; c < size.width; ++c) {
+      if (!(mask & (1u << (size.width - 1 - c)))) continue;
+      const std::int64_t left = placed.left + c * k;
+      for (std::int64_t y = top; y < top + k; ++y) {
+        auto* line = &out.coverage[static_cast<std::size_t>(y) * out.width];
+        for (std::int64_t x = left; x < left + k; ++x) line[x] = 255;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Result<BuiltinFont> parse_builtin_font(std::string_view text) {
@@ -124,8 +223,7 @@
       // Distance is |height × k − size_px|. With heights 8 then 12 and a request of 24, size 8 at
       // k=3 and size 12 at k=2 both reach 0; the second replaces the first because its scale is
       // smaller.
-      std::int64_t d = static_cast<std::int64_t>(size.height) * k - size_px;
-      auto distance = static_cast<std::uint64_t>(d < 0 ? -d : d);
+      const std::uint64_t distance = scaled_distance(size.height, k, size_px);
       // Strictly better only: ties keep the smaller scale, then the earlier size.
       if (!best.size || distance < best_distance || (distance == best_distance && k < best.scale)) {
         best = {&size, k};
@@ -140,11 +238,10 @@
   VELDRANE_TRY(pick, pick_builtin_size(font, size_px));
   const BuiltinSize& size = *pick.size;
   const std::uint32_t k = pick.scale;
-  auto found = size.glyphs.find(ch);
-  // A missing character falls back to '?'; if that is missing too, rows stays null and a blank
-  // bitmap of full cell size is returned.
-  if (found == size.glyphs.end()) found = size.glyphs.find(U'?');
-  const std::vector<std::uint16_t>* rows = found == size.glyphs.end() ? nullptr : &found->second;
+  // A character without a usable design in any size falls back to '?'; if that has none either,
+  // rows stays null and a blank bitmap of full cell size is returned.
+  PlacedDesign placed = find_design(font, ch, pick);
+  if (!placed.rows) placed = find_design(font, U'?', pick);
 
   GlyphBitmap out;
   out.ch = static_cast<std::uint32_t>(ch);
@@ -154,21 +251,10 @@
   out.top = static_cast<std::int32_t>(size.ascent * k);
   out.advance = static_cast<std::int32_t>(size.width * k);
   out.channels = 1;
-  // Coverage is one byte per pixel, row-major, width×k by height×k, zero-filled; each set design
-  // pixel becomes a k by k block of 255, so width 8 at scale 2 draws 16 pixels wide.
+  // Coverage is one byte per pixel, row-major, width×k by height×k of the picked size, zero-filled
+  // before the design is drawn into it.
   out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-  if (!rows) return out;
-  for (std::uint32_t r = 0; r < size.height && r < rows->size(); ++r) {
-    const std::uint16_t mask = (*rows)[r];
-    if (mask == 0) continue;
-    for (std::uint32_t c = 0; c < size.width; ++c) {
-      if (!(mask & (1u << (size.width - 1 - c)))) continue;
-      for (std::uint32_t y = r * k; y < (r + 1) * k; ++y) {
-        auto* line = &out.coverage[static_cast<std::size_t>(y) * out.width];
-        for (std::uint32_t x = c * k; x < (c + 1) * k; ++x) line[x] = 255;
-      }
-    }
-  }
+  if (placed.rows) draw_design(placed, out);
   return out;
 }
 
